The computer's landing plan can hold forces for a landing that cannot happen, or skip one that could. If every enemy port rates zero or less, the plan stops but leaves its corps and fleets marked. If two loaded fleets share a target, that port is discounted twice, so another open port can be ignored. Fleets still building or refitting are counted and marked, and an empty fleet that no longer qualifies keeps its old mark. The plan should go ahead when some port rates above zero and a fit fleet in service and a corps are available, and otherwise release its marks.

The plan decides whether a landing is possible from three numbers: ports, fleets and corps. If any of them is zero, it calls ReleaseLandingTags and returns. That is the right place to give up, but two of the numbers do not mean what the test assumes, so the plan can pass the test with nothing to attack or fail it with a good port open.

The first fault is in what RatePorts counts. It adds one for each enemy port before it looks at the rating, and the rating can be negative. Take a single enemy port with Value 5, Garrison 12 and Fortifications 6: it rates 5 + 10 - 12 - 6 = -3, yet ports is 1. With a fleet and a corps available the plan goes on, the target search only accepts scores above 0, target stays 0, and the function returns without releasing anything. The marks of that turn then stay in the record, and other planning probably leaves those corps and fleets alone because of them.

The second fault is in the same count. The inner loop subtracts one for every loaded fleet bound for a port, not once per port. Suppose two enemy ports rate 8 and 6, in that order, and two loaded fleets both target the first. The count goes 1, 0, -1 and then back to 0 at the second port, so the plan gives up although the second port still holds a score of 6. Two fleets sharing a target is probably uncommon, since a discounted port scores 0 and is not chosen again, but the record allows it and the arithmetic should not depend on it.

I could repair the count by testing the score and leaving the loop after the first match. However, the count is only a stand-in for the real question, which is whether there is a port worth attacking, and the caller then searches the scores again to find it. So I let RatePorts answer the best port directly, or 0 when none rates above zero. The test that releases the marks then uses the target itself, and the later return that skipped the release is no longer needed. In the first example the answer is 0 and the marks are released. In the second, the answer is the port rated 6.

The choice among ports must not shift. The present search keeps the first city with the highest score, because it compares with a strict greater-than in city order. The new comparison does the same in the same order, and cities that are not candidates still get a ScoreValue of 0, so they could never have won. The stored ratings are also unchanged, including negative ones, which matters because the rest of the nation's planning reads these scores. The loaded-fleet check moves into a small helper that keeps the exception for France.

The fleet number has its own problem. The loop accepts any ocean fleet of the nation with more than one transport and never looks at BuildCounter, which is 0 only for an active fleet. A fleet with BuildCounter 10 therefore counts as available and is marked, although it cannot sail. The loop also only ever sets the mark: a fleet that was marked earlier and has since dropped to one transport keeps it as long as another fleet qualifies, and the search for a transport fleet works from marked fleets, so it could probably pick one that is no longer fit.

I require BuildCounter to be 0 and lift the landing's own mark from a fleet that no longer qualifies. The corps loop already treats corps in this way. I leave the mark on a fleet with Cargo set, because it may be partway through a landing and this loop should not free it for other orders. Marks with any value other than kLandingTag are not touched in that branch.

Tests should pin down the lone port rated -3 with a ready fleet and corps, expecting both marks at 0 afterwards, and the two-port case, expecting the second port to be considered. A refitting fleet as the nation's sole transport fleet should end up unmarked, and beside a fit fleet, an empty marked fleet with one transport should lose its mark while a loaded one keeps it. A tie between two ports should still go to the lower city number.

@@ -37,30 +37,36 @@
     return t >= 1 && t <= kTheatreCount ? t : 0;
 }
 
+// Whether a loaded fleet of the nation already makes for the city; France does not discount its own.
+bool TargetOfLoadedFleet(int n, int city) {
+    if (n == kNationFrance) return false;
+    for (const TFleetRec& f : G().Fleets)
+        if (f.Owner == n && f.Cargo != 0 && f.TargetCity == city) return true;
+    return false;
+}
+
 // Port ratings: value plus ten, less garrison and fort, for every enemy port not already the
-// target of a loaded fleet (France does not discount its own). Answers the ports rated.
+// target of a loaded fleet; 0 for every other city. Answers the best port, the first among
+// equals; 0 when none rates above zero.
 int RatePorts(int n) {
     TGameRec& g = G();
     const int side = g.Nations[n].Side;
-    int ports = 0;
+    int target = 0, best = 0;
     for (int c = 1; c <= kCityCount; ++c) {
         TCityRec& city = g.Cities[c];
         const int holder = city.Nation;
         const int holderSide = holder >= 1 && holder <= kNationCount ? g.Nations[holder].Side : 0;
-        if (city.Port == 0 || holderSide == 0 || holderSide == side) {
+        if (city.Port == 0 || holderSide == 0 || holderSide == side || TargetOfLoadedFleet(n, c)) {
             city.ScoreValue = 0;
             continue;
         }
-        ports += 1;
         StoreCityScore(city, city.Value + 10 - city.Garrison - city.Fortifications);
-        if (n == kNationFrance) continue;
-        for (const TFleetRec& f : g.Fleets) {
-            if (f.Owner != n || f.Cargo == 0 || f.TargetCity != c) continue;
-            city.ScoreValue = 0;
-            ports -= 1;
-        }
-    }
-    return ports;
+        if (CityScore(city) > best) {
+            best = CityScore(city);
+            target = c;
+        }
+    }
+    return target;
 }
 
 void ReleaseLandingTags(int n) {
@@ -98,13 +104,19 @@
 void PlanAmphibiousLanding(int n) {
     if (n < 1 || n > kNationCount) return;
     TGameRec& g = G();
-    const int ports = RatePorts(n);
-
+    const int target = RatePorts(n);
+
+    // Only fleets in service are marked; an empty fleet no longer fit for a landing loses its mark,
+    // a loaded one keeps it.
     int fleets = 0;
     for (TFleetRec& f : g.Fleets) {
-        if (f.Owner != n || f.Transports <= 1 || f.WaterType != kWaterOcean) continue;
-        f.TransportTag = kLandingTag;
-        ++fleets;
+        if (f.Owner != n) continue;
+        if (f.BuildCounter == 0 && f.Transports > 1 && f.WaterType == kWaterOcean) {
+            f.TransportTag = kLandingTag;
+            ++fleets;
+        } else if (f.TransportTag == kLandingTag && f.Cargo == 0) {
+            f.TransportTag = 0;
+        }
     }
     int corps = 0;
     if (fleets > 0) {
@@ -120,18 +132,10 @@
             }
         }
     }
-    if (ports == 0 || fleets == 0 || corps == 0) {
+    if (target == 0 || fleets == 0 || corps == 0) {
         ReleaseLandingTags(n);
         return;
     }
-
-    int target = 0, best = 0;
-    for (int c = 1; c <= kCityCount; ++c)
-        if (CityScore(City(c)) > best) {
-            best = CityScore(City(c));
-            target = c;
-        }
-    if (target == 0) return;
 
     const int fleetIndex = FindTransportFleet(n, target);
     if (fleetIndex == 0 || g.Fleets[fleetIndex].Cargo != 0) {
